When a case runs with several repetitions, the summary compares the mean time of each side. One repetition disturbed by other work on the machine can therefore shift the ratio a lot, and nothing lets the person running the benchmarks ask for a steadier figure. Please accept a --summary_median argument that makes the summary's times, per iteration and per unit, and their ratios use the median over the repetitions. The summary should say when medians are in use. Counters stay means, and without the argument the output must be the same as today.

Measured keeps one running sum of seconds per case, and Seconds() divides that sum by runs. The time that reaches the summary is therefore always the arithmetic mean of the repetitions. PrintFigure builds both of its time rows from Seconds(), the row per iteration and the row per finer unit, so a disturbed repetition affects both rows and their ratios.

A small example shows how much this matters. Suppose our case takes 1.0 ms, 1.1 ms and 3.9 ms per iteration in three repetitions, and the baseline takes 2.0 ms each time. Today the sum is 6.0 ms and the mean is 2.00 ms, so the row shows a ratio of 1.00 and our code looks no faster than the baseline. The median of our three times is 1.10 ms and the ratio becomes 0.55, which describes two of the three repetitions much better.

The cause is that the individual times are lost as soon as they are added to the sum, and a median cannot be recovered from a sum. Measured has to keep one time per good run, so seconds becomes a vector and ReportRuns appends to it. The value appended is the same quotient as before, accumulated real time divided by iterations. The reduction to one figure moves entirely into Seconds(), which is told which average to use.

The library can compute a median over repetitions itself and hand it to the reporter as an aggregate run. I prefer not to pick that up here. The comment in Measured says that figures come from good runs and that a case without one carries an error, and taking times from a second source would mean keeping the two in step. Sorting a handful of doubles when the summary is printed is simple and keeps both averages based on the same data. A minimum would also resist slow outliers, but it reports the single luckiest repetition, whereas the median still describes a typical one.

The mean has to remain the default, because people may compare today's summaries with earlier ones. I add the stored times in the order they arrived, starting from 0.0, and divide by runs, which is the same arithmetic as the present running sum. A run without the new argument therefore yields the same figures, and the extra line about medians is printed only when medians are selected.

The median needs care with an even number of repetitions. With times of 1.0, 1.2, 1.4 and 5.0 ms there are two middle values, and the result is halfway between them, 1.3 ms, where the mean gives 2.15 ms. With a single repetition the median is that one time, so the flag makes no difference to the values. The requirement that runs is above 0 still holds for both averages, and it matters more for the median, which would otherwise index into an empty vector. The existing comment already states that PrintFigure checks the error before it asks for figures, so I keep that contract and add no second check.

The time per unit divides the chosen time by the units counter, and that counter remains a mean. The benchmarks that call SetUnits pass quantities such as a number of orders or packets, which probably do not change between repetitions, so the mean and the median of the units would agree. Other counters also stay means, because the need here concerns disturbed times. The extra line under the summary heading says both things, so that a reader does not assume that a counter row is a median too.

The argument has to be handled between two steps of RunAll. Initialize removes the flags the library knows, and ReportUnrecognizedArguments then makes RunAll return 1 for whatever is left. Today --summary_median falls into that second group and the program stops before running anything. I take it out of argv after Initialize and before that check, and I lower argc to match. Only the exact spelling is accepted: something like --summary_median=1 stays in argv and is still reported as unknown. Giving the flag twice has the same effect as giving it once.

The choice travels as a parameter, from RunAll into PrintFigure and from there into Seconds(). A global variable would need fewer changes, but it would hide the fact that the printed times depend on it. An enum with Mean and Median also reads more clearly at the call than a bare bool. The benchmark programs hand argc and argv straight to RunAll, so they gain the option without any change of their own.

A test should pin down the reduction with odd, even and single repetition counts, using the values above. It should also check that a run without the argument prints no line about medians, that a run with it gets past the check for unknown arguments, and that a misspelt variant still makes RunAll return 1. For a figure with a unit, both time rows should follow the median together.

@@ -8,14 +8,34 @@
  */
 #include "bench/Comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace bench {
 namespace {
 
 constexpr const char* kUnitsCounter = "units";
+// Our own argument, beside the library's: the summary compares median times instead of means.
+constexpr const char* kMedianFlag = "--summary_median";
+
+// How the times of a case's repetitions become the one time the summary shows.
+enum class Average
+{
+    Mean,
+    Median
+};
+
+// Takes our flag out of argv, so that the library does not report it as unrecognized.
+Average TakeAverage(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == kMedianFlag; });
+    argc = int(kept - argv);
+    return kept == end ? Average::Mean : Average::Median;
+}
 
 struct Registered
 {
@@ -43,18 +63,26 @@
     return figure.name + "/base" + std::to_string(index + 1);
 }
 
-// One case's results, averaged over its repetitions.
+// One case's results over its repetitions; Seconds() and Counter() reduce them to one figure.
 struct Measured
 {
-    // A sum over the repetitions until Seconds() divides it by runs.
-    double seconds = 0; // per iteration, wall clock
+    std::vector<double> seconds; // per iteration, wall clock; one entry for each good run
     std::map<std::string, double> counters;
     int runs = 0;
     std::string error;
 
     // Needs runs above 0. An entry without a good run carries an error, which PrintFigure checks
     // before it asks for figures.
-    double Seconds() const { return seconds / runs; }
+    double Seconds(Average average) const
+    {
+        if (average == Average::Mean)
+            return std::accumulate(seconds.begin(), seconds.end(), 0.0) / runs;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of runs has two middle times; the median lies halfway between them.
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
     double Counter(const std::string& name) const
     {
         // A counter never set reads as 0. One set in only some repetitions is still divided by all
@@ -87,7 +115,7 @@
                 continue;
             }
             // The accumulated time covers all iterations of the run, hence the division.
-            measured.seconds += run.real_accumulated_time / double(run.iterations);
+            measured.seconds.push_back(run.real_accumulated_time / double(run.iterations));
             for (const auto& [name, counter] : run.counters)
                 measured.counters[name] += counter.value;
             ++measured.runs;
@@ -145,7 +173,7 @@
     std::printf("    %-24s %12s  %12s  %8.2f  %s\n", what.c_str(), ours.c_str(), baseline.c_str(), ratio, label.c_str());
 }
 
-void PrintFigure(const Registered& entry, const CollectingReporter& reporter)
+void PrintFigure(const Registered& entry, const CollectingReporter& reporter, Average average)
 {
     const Figure& figure = entry.figure;
     const Measured* ours = reporter.Find(OursName(figure));
@@ -165,16 +193,18 @@
             std::printf("    %-24s %12s  %12s  %8s  %s (%s)\n", "", "", "", "", label.c_str(), why.c_str());
             continue;
         }
+        const double ourSeconds = ours->Seconds(average);
+        const double baseSeconds = base->Seconds(average);
         if (!figure.per.empty())
-            Row("per " + figure.per, Time(ours->Seconds()), Time(base->Seconds()), ours->Seconds() / base->Seconds(), label);
+            Row("per " + figure.per, Time(ourSeconds), Time(baseSeconds), ourSeconds / baseSeconds, label);
         if (!figure.unit.empty()) {
             const double ourUnits = ours->Counter(kUnitsCounter);
             const double baseUnits = base->Counter(kUnitsCounter);
             // Without units from both sides there is nothing to divide by, so the row is left out.
             // An iteration of 2 s with 1000 units gives 2 ms per unit.
             if (ourUnits > 0 && baseUnits > 0) {
-                const double ourTime = ours->Seconds() / ourUnits;
-                const double baseTime = base->Seconds() / baseUnits;
+                const double ourTime = ourSeconds / ourUnits;
+                const double baseTime = baseSeconds / baseUnits;
                 Row("per " + figure.unit, Time(ourTime), Time(baseTime), ourTime / baseTime, label);
             }
         }
@@ -220,6 +250,7 @@
 {
     // Initialize removes the flags it knows from argv, so the next check sees only what is left.
     benchmark::Initialize(&argc, argv);
+    const Average average = TakeAverage(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CollectingReporter reporter;
@@ -227,9 +258,11 @@
     std::fflush(stdout);
     std::printf("\nSummary, one run: wall-clock times (or counters), ratio = ours / baseline (below 1: ours is "
                 "faster or smaller)\n");
+    if (average == Average::Median)
+        std::printf("Times are medians over the repetitions; counters are means.\n");
     std::printf("    %-24s %12s  %12s  %8s  %s\n", "figure", "ours", "baseline", "ratio", "baseline");
     for (const Registered& entry : Registry())
-        PrintFigure(entry, reporter);
+        PrintFigure(entry, reporter, average);
     benchmark::Shutdown();
     return reporter.AnyFailed() ? 1 : 0;
 }
